A cell that fails to read counts toward a batch's byte total only as its fixed slot, however long its error message is. Count the message's memory too, so that a result full of failed cells with long driver messages still respects the batch's byte limit.

heldBytes works out what one cell adds to the batch. Text and Decimal values count their characters on top of the size of the variant, and Binary values count their bytes. When the cell holds an Error, std::get_if finds no Value and the function returns own, which is only the size of the variant. An Error owns a QString description and a std::string behind what(), and driver messages can join several diagnostic records, so this memory can be much larger than the slot. BatchReader stops filling a batch at batchBytes, 4 MiB, so any undercount lets the batch grow past that limit.

I count the failure in heldBytes itself, since that is where the other cell contents are already measured. A separate limit on failed cells would be a second rule for the same purpose, and shortening the messages would lose information the user needs. The description and the what() text are separate allocations, so both count. The description is UTF-16 like a Text value, so a small textBytes helper serves both cases. For what() I use std::strlen, which needs the cstring header.

Take a failed cell whose description has 300 characters and whose what() text is 300 bytes long. Today it gives own; afterwards it gives own + 600 + 300, which is own + 900. A Text value of 300 characters gives own + 600 both before and after, and a Null value still gives own. A very short what() text may sit inside the std::string object and so be counted twice, but the total is documented as approximate, so I accept that.

The visible effect is that a batch with failed cells reports more bytes and may end after fewer rows. Callers already have to cope with batches cut short by bytes, so this probably needs nothing from them. The comment on rowByRowBatchRows mentions only values as the reason for a smaller batch, so it has to include failures. A test should compare the bytes of a row with a failed cell against the same row with a Null there, and expect the difference to cover both message texts.

@@ -8,24 +8,35 @@
 
 #include "db/Diagnostics.h"
 
+#include <cstring>
+
 namespace db {
 
 namespace {
 
 // Rows read one at a time are handed over in batches of this many, or fewer where their
-// values reach the batch's bytes first.
+// values and failures reach the batch's bytes first.
 constexpr size_t rowByRowBatchRows = 64;
 
+size_t textBytes(const QString& text)
+{
+    return size_t(text.size()) * sizeof(char16_t);
+}
+
+// What a cell takes: its slot in the batch and what it holds outside it. A failure holds its
+// message twice, as the description and as the text of what().
 size_t heldBytes(const std::variant<Value, Error>& cell)
 {
     constexpr size_t own = sizeof(std::variant<Value, Error>);
     const Value* value = std::get_if<Value>(&cell);
-    if (!value)
-        return own;
+    if (!value) {
+        const Error& failure = std::get<Error>(cell);
+        return own + textBytes(failure.description()) + std::strlen(failure.what());
+    }
     switch (value->kind()) {
     case Value::Kind::Text:
     case Value::Kind::Decimal:
-        return own + size_t(value->toString().size()) * sizeof(char16_t);
+        return own + textBytes(value->toString());
     case Value::Kind::Binary:
         return own + size_t(value->toBytes().size());
     default:
